The command line accepts a value only as a separate argument. Writing `--level=3` or `--data=maps` is refused as an unknown option, although many command-line tools accept that form and the option itself exists. That is misleading for anyone who types it out of habit or builds the arguments in a script.

Please let every option that takes a value also accept it after an equals sign. A long option that takes no value, such as `--headless=false`, should still be refused, but the message should say that it takes no value. The help text should mention the new form. Separate values must keep working as they do now.

ParseOptions compares each whole argument with the option names. The loop binds `a` to `args[i]` and tests it against strings such as "--headless" and "--data". An argument that carries its value after an equals sign matches none of them, because the comparison covers the text after the sign as well. It therefore falls through to the last branch, which returns "unknown option" with the argument in quotes.

The input `--data=maps` shows this. Today `a` is the whole text `--data=maps`, none of the names is equal to it, and the result is `unknown option '--data=maps'`. The message is misleading, because `--data` is a known option and only the spelling is unsupported. main prints that error together with the usage text, so the user then sees `--data` in the help directly below a message that calls the option unknown.

The cause is that name and value are never separated, so the separation belongs before the comparisons. I split each argument once at the top of the loop into a name and an optional value, and let `a` refer to the name. The existing comparisons for `--data`, `--until`, `--level` and the others then work unchanged for both spellings. The alternative is a prefix test such as "starts with --data=" next to each name, but that repeats the same rule for eight options and is easy to forget for the next one.

Another possibility is to expand the argument list beforehand, so that `--data=maps` becomes two entries and the loop stays as it is. I reject that because it loses information. After the expansion, `--headless=false` would turn headless on and then complain about an unknown option `false`, which points at the wrong thing. Keeping the value attached to its option lets the parser say precisely what is wrong.

The value has to be optional rather than a plain string, because `--data=` and `--data` are different inputs. The first one gives an empty value, and the second one gives none and must look at the next argument. With an optional, `--data=` sets `dataFolder` to an empty string, which is what a separate empty argument does today. The options that check their value receive it through the same pointer `v`, so they should probably judge an empty text the same way in both spellings.

I split at the first equals sign only. A folder or file name may contain the character itself, and `--data=a=b` should name the folder `a=b`. An argument that does not start with two dashes is not split at all. A stray word such as `x=1` or the short form `-h=1` is therefore still reported as an unknown option with its complete text, as it is now.

The options without a value need a decision of their own. Once the name is separated, `--headless=false` would match the name `--headless`, and ignoring the value would turn headless on, which is the opposite of what the user wrote. I could interpret true and false, but that adds a second way to set these options, with its own spelling rules, and nothing here asks for it. Refusing the value is simpler and safe. Today the result is `unknown option '--headless=false'`, and afterwards it is `--headless takes no value`.

At present, four branches each set one bool in `out`: `headless`, `autoplay`, `showAnalytics` and `help`. Adding the refusal to each of them would repeat the same line four times, while a separate list of names for the check would have to be kept in step with the branches. A small lookup from the name to the bool member avoids both problems. The parser asks for the member, refuses a value if there is one, and otherwise sets the bool to true. `-h` stays an alias of `--help` in that lookup.

Where the value is fetched, the order of the checks matters. Today the code first tests whether another argument exists and returns "needs a value" if there is none. For `--data=maps` as the last argument, that test would fail although the value is already there. So the attached value has to be considered first, and only without one may the test for a next argument run and the index advance. If the index advanced in both cases, `--data=maps --headless` would swallow `--headless`.

The separate form keeps its behaviour. With `--data --headless`, the next argument is still taken whatever it looks like, so the folder is called `--headless` and headless mode stays off. The comment that explains this rule remains true only for arguments without an attached value, so it has to say so. A trailing `--until` still gives `--until needs a value`. The unknown-option message must quote `args[i]` instead of `a`, since `a` now holds only the name, and `--foo=3` should still be quoted in full. The index has not moved in that branch, so `args[i]` is the right argument.

Nothing outside this source file has to change. Options gets no new member, and ParseOptions and UsageText keep their signatures. The pointer to the attached value is safe, because the split argument lives for the whole loop iteration and the value is copied into `out` within it. The help text gets one sentence below the option list instead of a second spelling on each line, which would be noisy.

Tests should pin down that `--data=maps` and the pair `--data`, `maps` give the same `dataFolder`, and that `--data=a=b` keeps the second equals sign. A case with `--data=maps` followed by `--headless` should check that both take effect, because that guards the index handling. For the errors, I would check that `--headless=false` is refused and leaves `headless` false, and that `--foo=3` is reported with its full text. The existing cases in OptionsTest pass values as separate arguments, such as `--until` with `12.5`, and they continue to cover that form.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options and holds the help text. ParseOptions walks the
  * arguments once, writing each accepted one straight into `out`, and stops at the first error.
  * Rules that tie two options together are checked after the walk, so the order on the command line
- * does not matter to them.
+ * does not matter to them. An option's value is either the next argument or the text after '=' in
+ * the same one.
  */
 #include "app/Options.h"
 
@@ -20,6 +21,30 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// One argument as written: the option's name and, for "--name=value", the text after the '='.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // not set without a '='; "--name=" sets it to an empty text
+};
+
+// Splits at the first '=', so the value may hold more of them ("--data=a=b"). Only an argument
+// that starts with "--" is split; any other one is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The member that an option without a value turns on, or null if `name` is no such option. These
+// options are listed only here, so ParseOptions can refuse a value for all of them in one place.
+bool* FindSwitch(const std::string& name, Options& out) {
+  if (name == "--headless") return &out.headless;
+  if (name == "--autoplay") return &out.autoplay;
+  if (name == "--show-analytics") return &out.showAnalytics;
+  if (name == "--help" || name == "-h") return &out.help;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
          "  --screenshot FILE   draw the game off screen and write a PNG, then exit\n"
          "  --at SECONDS        with --screenshot: the game time to take it at (default 0)\n"
          "  --help              this text\n"
+         "An option that takes a value also accepts it after an equals sign, as in --level=3.\n"
          "A headless run prints one line per game event (phase started, kill, panel shown,\n"
          "agent hit, mission won or failed) and a last summary line. Exit code: 0 when the\n"
          "mission is won, 3 when it is failed, 4 when the time ran out first, 1 when the game\n"
@@ -56,21 +82,22 @@
   // the option was given.
   bool atGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--autoplay") {
-      out.autoplay = true;
-    } else if (a == "--show-analytics") {
-      out.showAnalytics = true;
-    } else if (a == "--help" || a == "-h") {
-      out.help = true;
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    if (bool* on = FindSwitch(a, out)) {
+      // "--headless=false" must not turn headless on, so a value is refused whatever it says.
+      if (arg.value) return a + " takes no value";
+      *on = true;
     } else if (a == "--data" || a == "--data-dir" || a == "--until" || a == "--level" ||
                a == "--seed" || a == "--screenshot" || a == "--at" || a == "--scene") {
-      if (i + 1 >= args.size()) return a + " needs a value";
-      // The next argument is taken as the value whatever it looks like, and skipped by the loop:
-      // "--data --headless" names a folder and does not turn headless on.
-      const std::string* v = &args[++i];
+      // The text after '=' is the value if there is one. Otherwise the next argument is taken as
+      // the value whatever it looks like, and skipped by the loop: "--data --headless" names a
+      // folder and does not turn headless on.
+      const std::string* v = arg.value ? &*arg.value : nullptr;
+      if (!v) {
+        if (i + 1 >= args.size()) return a + " needs a value";
+        v = &args[++i];
+      }
       if (a == "--data") {
         out.dataFolder = *v;
       } else if (a == "--data-dir") {
@@ -107,7 +134,8 @@
         out.seed = seed;
       }
     } else {
-      return "unknown option '" + a + "'";
+      // The whole argument is quoted, with any "=value", so that it reads as it was typed.
+      return "unknown option '" + args[i] + "'";
     }
   }
   if (atGiven && out.screenshotFile.empty()) return "--at goes with --screenshot FILE";
